With a log open, debug traces of every level go to it, and a high debug level floods the screen, so following one function means searching through unrelated traces. I want an environment variable, DEBUG_FILTER, that narrows debug traces on screen and in the log. It holds comma-separated entries: NAME, NAME=LEVEL for a highest level, or -NAME to exclude, where NAME is a function, its class, or a source file. The last matching entry decides. Malformed entries are ignored with a notice. An opened log should state the filter. Warnings and bug reports stay unfiltered.

The only thing that limits debug traces today is the level. __dbg takes the call site, the level and the format, and passes everything to report. The single decision it makes is whether the level is at most debuglevel, and that decision concerns only the screen. Where a trace comes from plays no part, although the call site carries both the source file and the decorated function signature.

The gap is worst with a log open. The DBG macro calls __dbg whenever logfile is not nullptr or the level is at most debuglevel, so an open log receives traces of every level from every function. Lowering debuglevel quiets the screen but not the log. Someone who wants to follow one class has to pick its messages out of the file afterwards.

The origin is the natural thing to select on, because report already turns h.func into a qualified name such as Shell::input and prints it in each header together with h.file. A user can therefore copy what a header shows into the filter. I match against exactly those two values, so no second naming scheme arises.

An environment variable suits this better than a new setting in code. A new function or global would have to be declared for other files, and nothing would use it until an option or a shell command existed. A variable works for any run of the program, including the tests, and leaves every present caller as it is. If DEBUG_FILTER is unset, the entry list is empty and keep_others is true, so every trace goes on to report as before.

The grammar stays small. An entry is a name, a name with =LEVEL, or a name with a leading minus sign. A name containing a dot is compared with the whole file name. Any other name must equal the qualified function name or be followed in it by "::". Shell therefore covers Shell::input but not a function of some class called ShellGame, which a plain prefix comparison would also accept.

Two rules settle how entries combine. The last matching entry decides, so a broad entry can come first and an exception after it. A trace that no entry matches is reported only if every accepted entry is an exclusion. That is what people expect in both directions: "-search.cc" means everything except that file, while "Shell" means only that class.

Take DEBUG_FILTER set to "Shell=2,-Shell::input", debuglevel at 3 and a log open. A level 1 trace from void Shell::input() is written to both the log and the screen today. With the filter, the first entry matches and sets wanted to true, because 1 is at most 2. The second entry then matches as well and sets it to false, so __dbg returns before anything is written.

With the same setting, a level 3 trace from another Shell member matches only the first entry and is dropped, because 3 exceeds 2; at level 2 it would pass. A trace from a plain function named search matches nothing, and since the Shell entry is not an exclusion, keep_others is false and that trace is dropped too. The filter can only take traces away. It cannot show a level above debuglevel on the screen, because the to_stream argument keeps its present comparison.

The filter needs the qualified name before report runs, and report currently computes it itself. Calling debug_function_name in both places would scan the signature twice for each trace, so I compute the name in the caller and pass it to report. __warn and __bug have to follow. In __bug the name is already computed a second time for the stderr part, so a single buffer at the top now serves both reports. Neither function consults the filter, because a warning or a bug report must not disappear due to a debugging preference.

Parsing happens once, on first use, inside a function-local static. Its initialisation is thread-safe, which matters because a background search may trace at the same time as the shell. I allocate the filter and never destroy it, since a static object elsewhere could trace before main or during exit. The cost is one small filter object, with its text and entries, that stays reachable for the life of the process.

Malformed input should be visible without being fatal. An entry is rejected if its name is empty or contains a blank, if the text after the equals sign is not a plain decimal number, or if a minus sign and a level are combined. For "Shell=two" the notice on stderr reads: Ignoring entry "Shell=two" of DEBUG_FILTER. The other entries still apply, and if none remains, all traces are reported. Empty items, such as one after a trailing comma, are skipped silently. A very large level is clamped to INT_MAX, which amounts to no limit.

One consequence of the grammar is that a function whose own name contains an equals sign, such as operator==, cannot be named directly. Such an entry is rejected with the same notice, and the class or the source file can be named instead. I accept that in exchange for a syntax that needs no quoting.

A log made under a filter could mislead whoever reads it later, because a missing trace looks like code that never ran. For that reason open_log writes a second line after its header with the filter text, but only when at least one entry was accepted. Without a filter the opening of the log stays as it is. The line shows the variable exactly as given, so a rejected entry appears in it too, and the notice on stderr explains that one.

A test should cover an entry for a class, an exclusion after it, a level limit at and just above its value, a file name, and a malformed entry. It should also check that a warning still appears when its function is excluded, and that the extra log line is absent when the variable is unset. Because the variable is read once per process, each setting probably needs its own child process with the variable set before the first trace or open_log call.

@@ -1,12 +1,16 @@
 #include "util/debug.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "util/config.h"
 
@@ -55,6 +59,99 @@
   return buf;
 }
 
+// The environment variable DEBUG_FILTER narrows the DBG traces, on screen and
+// in the log. It is a comma-separated list of entries:
+//   NAME        report the traces of NAME
+//   NAME=LEVEL  the same, up to that level
+//   -NAME       drop the traces of NAME
+// A NAME with a "." is a source file ("shell.cc"); any other is a function or
+// the class around it ("Shell::input", "Shell"). The last entry that matches
+// a trace decides. A trace that none matches is reported only when all the
+// entries are exclusions.
+struct FilterEntry {
+  std::string name;
+  bool is_file;
+  bool exclude;
+  int max_level;
+};
+
+struct DebugFilter {
+  std::string text;  // as given, for the log
+  std::vector<FilterEntry> entries;
+  bool keep_others = true;  // report the traces that no entry matches
+};
+
+static std::string trim_blanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses one entry, not empty; false when it is malformed.
+static bool parse_filter_entry(const std::string& item, FilterEntry* entry) {
+  entry->exclude = item[0] == '-';
+  entry->max_level = INT_MAX;
+  size_t start = entry->exclude ? 1 : 0;
+  size_t equals = item.find('=');
+  if (equals != std::string::npos) {
+    const char* digits = item.c_str() + equals + 1;
+    if (entry->exclude || !isdigit((unsigned char)*digits)) return false;
+    char* end;
+    unsigned long level = strtoul(digits, &end, 10);
+    if (*end != '\0') return false;
+    entry->max_level = (int)std::min(level, (unsigned long)INT_MAX);
+  }
+  entry->name = item.substr(start, equals - start);
+  entry->is_file = entry->name.find('.') != std::string::npos;
+  return !entry->name.empty() && entry->name.find_first_of(" \t") == std::string::npos;
+}
+
+static DebugFilter read_debug_filter() {
+  DebugFilter filter;
+  const char* value = getenv("DEBUG_FILTER");
+  if (value == nullptr) return filter;
+  filter.text = value;
+  size_t pos = 0;
+  while (pos < filter.text.size()) {
+    size_t comma = std::min(filter.text.find(',', pos), filter.text.size());
+    std::string item = trim_blanks(filter.text.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (item.empty()) continue;
+    FilterEntry entry;
+    if (!parse_filter_entry(item, &entry)) {
+      fprintf(stderr, "Ignoring entry \"%s\" of DEBUG_FILTER\n", item.c_str());
+      continue;
+    }
+    if (!entry.exclude) filter.keep_others = false;
+    filter.entries.push_back(entry);
+  }
+  return filter;
+}
+
+// Read at the first use and never destroyed, so that static objects of other
+// files may trace before main() and during exit().
+static const DebugFilter& debug_filter() {
+  static const DebugFilter& filter = *new DebugFilter(read_debug_filter());
+  return filter;
+}
+
+static bool filter_entry_matches(const FilterEntry& entry, const char* file, const char* name) {
+  if (entry.is_file) return entry.name == file;
+  size_t n = entry.name.size();
+  if (strncmp(name, entry.name.c_str(), n) != 0) return false;
+  return name[n] == '\0' || strncmp(name + n, "::", 2) == 0;
+}
+
+static bool trace_wanted(const char* file, const char* name, int level) {
+  const DebugFilter& filter = debug_filter();
+  bool wanted = filter.keep_others;
+  for (const FilterEntry& entry : filter.entries) {
+    if (filter_entry_matches(entry, file, name))
+      wanted = !entry.exclude && level <= entry.max_level;
+  }
+  return wanted;
+}
+
 static bool ends_in_newline(const char* format) {
   size_t n = strlen(format);
   return n > 0 && format[n - 1] == '\n';
@@ -62,10 +159,9 @@
 
 // One report: header, message and newline to the log (three writes) and,
 // when `to_stream`, to h.stream under h.mutex as one unit.
-static void report(const __debug_helper& h, const char* header_format, int level, bool to_stream,
-                   const char* format, va_list ap) {
-  char name[256];
-  debug_function_name(h.func, name, sizeof(name));
+// `name` is the qualified function name of h.func.
+static void report(const __debug_helper& h, const char* name, const char* header_format, int level,
+                   bool to_stream, const char* format, va_list ap) {
   bool nl = !ends_in_newline(format);
   if (logfile != nullptr) {
     va_list aq;
@@ -87,16 +183,21 @@
 }
 
 void __dbg(const __debug_helper& h, unsigned level, const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  report(h, "debug[%d]: %s:%d: %s: ", (int)level, (int)level <= debuglevel, format, ap);
+  char name[256];
+  debug_function_name(h.func, name, sizeof(name));
+  if (!trace_wanted(h.file, name, (int)level)) return;
+  va_list ap;
+  va_start(ap, format);
+  report(h, name, "debug[%d]: %s:%d: %s: ", (int)level, (int)level <= debuglevel, format, ap);
   va_end(ap);
 }
 
 void __warn(const __debug_helper& h, const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  report(h, "warning: %s:%d: %s: ", -1, true, format, ap);
+  char name[256];
+  debug_function_name(h.func, name, sizeof(name));
+  va_list ap;
+  va_start(ap, format);
+  report(h, name, "warning: %s:%d: %s: ", -1, true, format, ap);
   va_end(ap);
 }
 
@@ -104,15 +205,15 @@
   // A fault while reporting (a mutex of the log failing, say) must not
   // recurse; the second report goes to the screen only.
   static std::atomic<bool> reporting{false};
+  char name[256];
+  debug_function_name(h.func, name, sizeof(name));
   va_list ap;
   if (!reporting.exchange(true)) {
     va_start(ap, format);
-    report(h, "bug: %s:%d: %s: ", -1, false, format, ap);
+    report(h, name, "bug: %s:%d: %s: ", -1, false, format, ap);
     va_end(ap);
   }
   if (h.mutex != nullptr) h.mutex->lock();
-  char name[256];
-  debug_function_name(h.func, name, sizeof(name));
   fprintf(h.stream, "bug: %s:%d: %s: ", h.file, h.line, name);
   va_start(ap, format);
   vfprintf(h.stream, format, ap);
@@ -166,6 +267,9 @@
   logfile_name = filename;
   logfile = fp;
   log("---- Log for %s %s opened on %s", PRODUCT_NAME, VERSION_STRING, now_text());
+  // Tell the reader that missing traces need not mean code that never ran.
+  const DebugFilter& filter = debug_filter();
+  if (!filter.entries.empty()) log("---- Debug traces filtered by: %s\n", filter.text.c_str());
 }
 
 void close_log() {
